The ads are an extra, yet a failure in them can take the game down. If something throws while `initialize()` runs, the exception reaches the caller and a half-built set of ads stays behind. A second `initialize()` then does nothing, and on the frame clock the game can hang. An exception from a view's update ends the process.

The game should carry on instead. A failed start should leave no ads running, `sdk()` null and a later `initialize()` free to try again. A view that throws during a tick should lose only that update, and a throwing show request only that ad.

I start with `initialize()`, because that is where a failure does the most lasting damage. It assigns `app_` first and then builds the two views, installs the stage and creates the worker thread. Several of these steps allocate, and the `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in the function catches an exception or undoes the earlier steps.

After such an exception `app_` is still set. The guard at the top returns as soon as `app_` is non-null, so another call to `initialize()` does nothing, although no worker exists. `sdk()` is documented as null unless the ads run, and in this state it would hand out an SDK for ads that never started.

The frame clock makes it worse. Suppose the thread constructor throws and the caller survives the exception. By then `ticksGranted_` is 1 and `ticksDone_` is 0, and the stage is already installed with a callback to `advanceFrame()`. `FramesPerTick` is 60, so at frame 60 `runTick()` raises `ticksGranted_` to 2 and waits until `ticksDone_` reaches it or `stop_` is set. There is no worker to count a tick and nobody has set the flag, so the main thread waits forever.

With the new lines the same failure ends inside `initialize()`. The stage is uninstalled, `stopAds()` deletes the views and the SDK, and `app_` is null again. If `advanceFrame()` were still called, it would return at its first check. The next `initialize()` passes the guard, clears `stop_` and builds everything afresh, with the counters set to 1 and 0 once more.

The second weak spot is the worker. `run()` calls `tick()` without a handler, and an exception that leaves a thread's function calls `std::terminate`. So one failed allocation in a view's update, perhaps while it rebuilds its SDK object, ends the whole game. For a strip of advertising that is out of proportion.

I put the catching into one small file-local template, `attempt()`, which runs a step and returns whether it went through. It catches everything, because the type of the exception makes no difference to what happens next. The header cannot take new private methods in this change, and a template in the anonymous namespace needs none: those lambdas passed to it that touch private members are written inside member functions and can therefore use them.

For a failed tick I considered stopping the ads for good, by setting `stop_` in the worker and letting it quit. That turns a passing shortage of memory into a permanent loss of ads, and the main thread would still have to find out and delete the views. Dropping the failed update and going on is simpler, and it suits views that already count their own retries in ticks.

The two views must not share one handler, though. If the banner threw and the exception skipped the rest of the tick, the interstitial would miss an update, and its cool-down is counted in updates. So each view gets its own `attempt()` through `tickView()`, which enables the view if the ads are on and then updates it. With a banner that throws on one tick, the present code terminates the process. The new code still updates the interstitial on that tick and calls the banner again on the next.

This changes the sequence within a tick slightly: the interstitial is now enabled after the banner's update instead of before it. Each view is still enabled before its own update, and each guards its state with its own lock, so I expect no visible difference. `enabled_` is read once per tick, so both views see the same value. Since `setEnable(true)` is repeated on every tick, a view that throws while being enabled gets another chance on the next one.

The handshake with the frames needs no new state. `tick()` now keeps the views' exceptions to itself, so `run()` always reaches `++ticksDone_` and the notification after it. A failed tick therefore counts as done, and neither the first wait in `initialize()` nor the one in `runTick()` is left without its answer. I state this in comments at both ends, because a later change that skipped the count after a failure would bring the hang back.

The rollback has one trap. The last part of the start holds `sleepMutex_`, and `stopAds()` locks the same mutex. The lock is a local of the lambda, so unwinding releases it before `attempt()` returns, and the cleanup runs afterwards without a deadlock. Handling the failure inside the locked scope would have blocked the thread on itself.

I uninstall the stage only if the start got as far as installing it, which the local `drawn` records. I do not want to rely on `HouseAdsStage::uninstall()` accepting a call with nothing installed, although it probably does. `stopAds()` already checks `joinable()`, and resetting an empty `std::unique_ptr` is harmless, so it copes with any partial start as it stands.

`showInterstitialImage()` runs on the main thread as the home screen opens, so an exception from `show()` would break into the scene change. It now costs that one ad. Callers do see a difference here and in `initialize()`: these failures no longer arrive as exceptions. Code that wants to know whether the start succeeded can check `sdk()` for null, which matches what the header says about it.

The existing tests should pass unchanged, since a start without failure makes the same calls in the same order. The switches in `HouseAdsFaults` report result codes rather than throw, so they do not reach these paths. A test has to make a step throw, for instance by failing an allocation. It should pin down that `sdk()` is null after a failed start, that a second `initialize()` works, and that frames on the frame clock still return after a tick in which a view threw.

@@ -3,6 +3,8 @@
  * initialize() creates the SDK, then the views, then the worker; stopAds() joins the worker before
  * it deletes the views and, last, the SDK. On the frame clock two counters under sleepMutex_ pass
  * the turn: runTick() grants a tick and waits until run() has counted it as done.
+ * The game goes on when the ads fail: a start that throws is undone, and a view that throws in a
+ * tick loses that update only.
  */
 #include "ads/AdvertiseManager.h"
 
@@ -14,6 +16,32 @@
 // is also the last to go at exit, after the engine's objects that draw the ads.
 [[maybe_unused]] AdvertiseManager* const loadedInstance = AdvertiseManager::getInstance();
 
+// Runs one step of the ads and tells whether it went through. What the step throws ends here,
+// whatever its type: no failure of an ad is worth stopping the game for.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// One view's part of a tick. Each view has its own attempt, so a failure of one does not cost the
+// other its update, by which it counts its retry or cool-down.
+template <typename View>
+void tickView(View& view, bool enabled)
+{
+    attempt([&view, enabled] {
+        if (enabled) {
+            view.setEnable(true);
+        }
+        view.update();
+    });
+}
+
 } // namespace
 
 AdvertiseManager* AdvertiseManager::getInstance()
@@ -42,37 +70,51 @@
     if (app_) {
         return;
     }
-    // An earlier stopAds() leaves the flag set, and a new worker would then quit before its first
-    // tick.
+    // An earlier stopAds(), also the one that undid a failed start, leaves the flag set, and a new
+    // worker would then quit before its first tick.
     stop_.store(false);
-    app_ = std::make_unique<HouseAdsApp>();
-    if (frameClock_) {
-        app_->useFrameClock();
-    }
-    app_->initialize(ADMOB_APP_ID, nullptr);
-
-    banner_ = std::make_unique<BannerView>(*app_, getAdParent());
-    interstitial_ = std::make_unique<InterstitialView>(*app_, getAdParent());
-    banner_->init(ADMOB_BANNER_ID);
-    interstitial_->init(ADMOB_INTERSTITIAL_ID);
-    interstitial_->setEvent(onShowCoveringAd);
-    HouseAdsStage::install(getAdParent(), [this] { advanceFrame(); });
-
-    frames_ = 0;
-    std::unique_lock lock(sleepMutex_);
-    // The worker's first pass runs without waiting for a grant, so one is entered here and the
-    // counters balance at 1 and 1.
-    ticksGranted_ = 1;
-    ticksDone_ = 0;
-    worker_ = std::thread([this] { run(); });
-    // On the frame clock the first tick belongs to frame 0, before any frame runs.
-    if (frameClock_) {
-        tickDone_.wait(lock, [this] { return ticksDone_ >= ticksGranted_; });
+    // Whether the start came as far as the stage, which must then be taken down if it fails.
+    bool drawn = false;
+    const bool started = attempt([this, &drawn] {
+        app_ = std::make_unique<HouseAdsApp>();
+        if (frameClock_) {
+            app_->useFrameClock();
+        }
+        app_->initialize(ADMOB_APP_ID, nullptr);
+
+        banner_ = std::make_unique<BannerView>(*app_, getAdParent());
+        interstitial_ = std::make_unique<InterstitialView>(*app_, getAdParent());
+        banner_->init(ADMOB_BANNER_ID);
+        interstitial_->init(ADMOB_INTERSTITIAL_ID);
+        interstitial_->setEvent(onShowCoveringAd);
+        HouseAdsStage::install(getAdParent(), [this] { advanceFrame(); });
+        drawn = true;
+
+        frames_ = 0;
+        std::unique_lock lock(sleepMutex_);
+        // The worker's first pass runs without waiting for a grant, so one is entered here and the
+        // counters balance at 1 and 1.
+        ticksGranted_ = 1;
+        ticksDone_ = 0;
+        worker_ = std::thread([this] { run(); });
+        // On the frame clock the first tick belongs to frame 0, before any frame runs.
+        if (frameClock_) {
+            tickDone_.wait(lock, [this] { return ticksDone_ >= ticksGranted_; });
+        }
+    });
+    if (!started) {
+        // The attempt has released sleepMutex_ by now, which stopAds() locks. Without app_ the
+        // next initialize() starts afresh.
+        if (drawn) {
+            HouseAdsStage::uninstall();
+        }
+        stopAds();
     }
 }
 
 void AdvertiseManager::advanceFrame()
 {
+    // Without the SDK there is no worker either, and a granted tick would never be done.
     if (!frameClock_ || !app_) {
         return;
     }
@@ -90,6 +132,7 @@
 {
     ++ticksGranted_;
     sleeper_.notify_all();
+    // A tick in which a view failed is counted as well, so this wait always ends.
     tickDone_.wait(lock, [this] { return stop_.load() || ticksDone_ >= ticksGranted_; });
 }
 
@@ -106,7 +149,8 @@
 void AdvertiseManager::showInterstitialImage()
 {
     if (interstitial_) {
-        interstitial_->show();
+        // A failure costs this one ad, not the change to the home screen.
+        attempt([this] { interstitial_->show(); });
     }
 }
 
@@ -128,6 +172,7 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    // After a failed start any of these may be missing.
     banner_.reset();
     interstitial_.reset();
     app_.reset();
@@ -151,6 +196,8 @@
         lock.unlock();
         tick();
         lock.lock();
+        // Counted whether or not the views got through it: tick() lets none of their exceptions
+        // out, which would end the process here.
         ++ticksDone_;
         tickDone_.notify_all();
         // Waking on the stop flag rather than sleeping the whole second lets the
@@ -165,12 +212,9 @@
 
 void AdvertiseManager::tick()
 {
-    // The views learn of updateEnable() here, so it takes effect at the next tick, before that
-    // tick's updates.
-    if (enabled_.load()) {
-        banner_->setEnable(true);
-        interstitial_->setEnable(true);
-    }
-    banner_->update();
-    interstitial_->update();
-}
+    // The views learn of updateEnable() here, so it takes effect at the next tick, for each view
+    // before its update. Read once, so that both views see the same.
+    const bool enabled = enabled_.load();
+    tickView(*banner_, enabled);
+    tickView(*interstitial_, enabled);
+}
